The scene reader tests leave gaps around the component listener. The test for components that are not made ignores the JSON element passed with each report, so three nulls in a row look alike and a report carrying the wrong element would go unnoticed. No test follows one listener over several loads with a broken file in between. The purge test only asks whether a listener is set and does not load anything. Please have the tests pin down these three points against the reader as it behaves now, without weakening any existing check.

The listener takes two arguments, the component and its JSON element, but the tests use the second one unevenly. The test that builds the whole tree pairs the element's class name with the component's name. The test for components that are not made leaves the element parameter unnamed and stores only the component name, or "null". The purge test installs an empty lambda, so nothing that reaches it could ever be noticed.

The middle case is the weakest. Its expected list is "null", "null", "null", "kept". If the reader reported the CCWhatever element three times, instead of CCWhatever, CCSprite and the entry without a class, that list would come out the same and the test would pass. For a component that was not made, the element is the only thing that tells a listener which entry failed, so it is exactly the part worth checking.

I want one recording format for all of these tests. The tree test already has a good one, class name, an equals sign, then component name, so I keep it and move it into the fixture as listen(), which fills a member called heard. The expected list in the tree test then stays as it is, for example "CCComAttribute=stats" first and "CCBackgroundAudio=music" last. The alternative is to widen the lambda in the second test only. That would leave two nearly identical lambdas, and the new multi-load test would need a third.

The tree test's lambda cannot be shared as it stands, because it reads element["classname"].GetString() directly. One of the entries that are not made has no class name, and indexing a missing member trips an assertion in rapidjson. So the recorder uses FindMember, checks that the value is a string and writes "(none)" otherwise. FindMember needs an object, which holds here because a non-object entry ends the component list and is not reported: the existing comment counts four calls for six entries, with the 7 ending the list.

With the shared recorder, the same scene that gives "null", "null", "null", "kept" under the present lambda gives "CCWhatever=null", "CCSprite=null", "(none)=null", "CCComAttribute=kept". The number of entries and their order are still compared, and so is the null for each component that was not made. The check therefore only becomes stricter. A repeated or swapped element now changes at least one string and fails the comparison.

The second gap is the life of a listener over several loads. The reader is shared, and the fixture purges it in TearDown, which suggests that a listener stays until then, but that deserves a direct test. I load one scene with an attribute component named "one", then a broken file, then a scene with one named "two". After the first load heard should be "CCComAttribute=one", and after the last it should also hold "CCComAttribute=two".

For the broken file I take a valid scene and drop its last character, the closing brace of the root object. The text still contains a complete component entry named "lost". The listener is handed a rapidjson value, so the file is probably parsed as a whole before any component is built. In that case the load gives null and heard stays at its single entry. A file that is empty or obviously not JSON would be a weaker example, because it holds no component that could be reported by mistake.

The third gap is in the purge test. Today it checks hasListener before and after purgeSceneReader and stops there, so it checks the flag but not its effect. I let it load a scene before the purge, where the recorder hears "CCComAttribute=before", and another one afterwards. The second load must still return a node that has its "after" component, while heard keeps just the one entry. Checking the component matters, because otherwise a load that built nothing would also leave heard unchanged and look correct.

These cases need nearly the same scene text five times, so a small static function in the fixture builds it from a component name. The name goes in without escaping, which its comment says, and the tests pass plain words only. Each load also uses its own file name, so no result can depend on a file being overwritten or on any caching of contents by name.

The recorder captures the fixture's this pointer, so I check its lifetime. The lambda lives in the shared reader, and the fixture's TearDown purges that reader while the fixture object still exists, so the pointer cannot be used after the fixture is gone. heard holds copies of strings rather than component pointers, so it stays valid whatever happens to the nodes. Googletest makes a new fixture object for each test, which means heard starts empty without an explicit reset.

@@ -46,6 +46,23 @@
         for (const LogLine& l : LogCapture::lines())
             if (l.text.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // Records in `heard` what the shared reader reports from here on, as "class name=component
+    // name". The class name is read from the JSON element and is "(none)" when the element has no
+    // such text; the component name is "null" when no component was made.
+    void listen() {
+        CCSSceneReader::sharedSceneReader()->setListener([this](CCComponent* c, const rapidjson::Value& element) {
+            const auto it = element.FindMember("classname");
+            const bool named = it != element.MemberEnd() && it->value.IsString();
+            heard.push_back(std::string(named ? it->value.GetString() : "(none)") + "=" + (c ? c->getName() : "null"));
+        });
+    }
+    std::vector<std::string> heard;
+    // A scene whose root has one attribute component of the given name. The name goes in unescaped,
+    // so it must hold no quotes or backslashes.
+    static std::string sceneWithAttribute(const std::string& name) {
+        return R"({"classname": "CCNode", "components": [{"classname": "CCComAttribute", "name": ")" + name +
+               R"("}]})";
     }
     // Writes the JSON and loads it by full path. A listener has to be set on the shared reader
     // before this call, as components are reported during the load.
@@ -74,12 +91,9 @@
          "components": [{"classname": "CCTMXTiledMap", "name": "map", )" + fileData(path("town.tmx")) + R"(},
                         {"classname": "CCBackgroundAudio", "name": "music", "fileData": {"path": "a.ogg"}, "loop": true}]}
       ]})";
-    std::vector<std::string> heard;
     // The listener receives the component together with its JSON element, so the class name from
     // the file can be paired with the name the component ended up with.
-    CCSSceneReader::sharedSceneReader()->setListener([&](CCComponent* c, const rapidjson::Value& element) {
-        heard.push_back(std::string(element["classname"].GetString()) + "=" + (c ? c->getName() : "null"));
-    });
+    listen();
     CCNode* root = read("scene.json", sceneJson);
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(5, root->getTag());
@@ -133,10 +147,7 @@
 }
 
 TEST_F(SceneReaderTest, ComponentsThatAreNotMadeAreLoggedAndSkipped) {
-    std::vector<std::string> heard;
-    CCSSceneReader::sharedSceneReader()->setListener([&](CCComponent* c, const rapidjson::Value&) {
-        heard.push_back(c ? c->getName() : "null");
-    });
+    listen();
     CCNode* root = read("scene.json", R"({"classname": "CCNode", "components": [
         {"classname": "CCWhatever", "name": "x"},
         {"classname": "CCSprite", "name": "gone", "fileData": {"path": "missing.png", "resourceType": 0}},
@@ -148,13 +159,30 @@
     // The unknown class, the missing image and the entry without a class name each reach the
     // listener as null. The 7 then ends the list, so the last entry is neither made nor reported:
     // four calls for six entries.
-    EXPECT_EQ((std::vector<std::string>{"null", "null", "null", "kept"}), heard);
+    // Each null comes with the element it stands for, which is how a listener can tell them apart.
+    EXPECT_EQ((std::vector<std::string>{"CCWhatever=null", "CCSprite=null", "(none)=null", "CCComAttribute=kept"}),
+              heard);
     EXPECT_NE(nullptr, root->getComponent("kept"));
     EXPECT_EQ(nullptr, root->getComponent("afterTheEnd"));  // the list ends at the first non-object
     EXPECT_EQ(1, linesWith("component CCWhatever not made"));
     EXPECT_EQ(1, linesWith("component CCSprite not made"));
     // With no class name to print, the log line carries this fixed text instead.
     EXPECT_EQ(1, linesWith("component (no class name) not made"));
+}
+
+TEST_F(SceneReaderTest, OneListenerHearsTheComponentsOfEachLoad) {
+    listen();
+    ASSERT_NE(nullptr, read("first.json", sceneWithAttribute("one")));
+    EXPECT_EQ((std::vector<std::string>{"CCComAttribute=one"}), heard);
+    // Only the last brace is missing, so the text still holds a whole component; as the file is
+    // not read, that component must not be reported.
+    std::string cut = sceneWithAttribute("lost");
+    cut.pop_back();
+    EXPECT_EQ(nullptr, read("cut.json", cut));
+    EXPECT_EQ((std::vector<std::string>{"CCComAttribute=one"}), heard);
+    // The failed load leaves the listener in place for the next file.
+    ASSERT_NE(nullptr, read("second.json", sceneWithAttribute("two")));
+    EXPECT_EQ((std::vector<std::string>{"CCComAttribute=one", "CCComAttribute=two"}), heard);
 }
 
 TEST_F(SceneReaderTest, GameObjectsStopAtTheFirstNonObjectAndIgnoreOtherKinds) {
@@ -231,12 +259,18 @@
 }
 
 TEST_F(SceneReaderTest, PurgeDropsTheReaderAndItsListener) {
-    CCSSceneReader::sharedSceneReader()->setListener([](CCComponent*, const rapidjson::Value&) {});
+    listen();
     EXPECT_TRUE(CCSSceneReader::sharedSceneReader()->hasListener());
+    ASSERT_NE(nullptr, read("before.json", sceneWithAttribute("before")));
     CCSSceneReader::purgeSceneReader();
     // Asking again after the purge yields a reader without the listener. The tests fetch the
     // reader anew for each use, since a pointer kept across a purge would be stale.
     EXPECT_FALSE(CCSSceneReader::sharedSceneReader()->hasListener());
+    // The new reader still makes components, but the old listener hears nothing of them.
+    CCNode* root = read("after.json", sceneWithAttribute("after"));
+    ASSERT_NE(nullptr, root);
+    EXPECT_NE(nullptr, root->getComponent("after"));
+    EXPECT_EQ((std::vector<std::string>{"CCComAttribute=before"}), heard);
 }
 
 }  // namespace
